`TStamp::Render` does measuring, drawing and the alpha pass in one long body that moves the stamp's own `FRect` down as it goes. If anything raises before it finishes, the stamp keeps the moved rectangle, and possibly a row's `TextColor` in its font, so the next attempt comes out shifted, too tall or in the wrong colour. Please restructure the rendering into separate steps, so that `FRect` stays as the setters left it and a new attempt always starts from the stamp's own position and colour. A rendering that completes first time must look exactly as it does today.

`Render` does four jobs in one body. It measures the texts to size the bitmap, draws the header, rows and footer, runs the alpha pass, and finally sets `FPainted`. The lambdas `rowText`, `measureLine`, `textBox` and `frameLines` capture everything by reference, so nothing in their signatures says which of them depend on the current rectangle. I have to read the whole body to learn what `FRect` means at any given point.

The harder problem is that `FRect` is a member of the stamp, not a local. The header branch sets `FRect.Top` to `r.Bottom + pw`, the branch without a header sets it to `pw`, and every drawn row sets it to that row's bottom. So the same field is both the stamp's configured rectangle and the drawing cursor. When `Render` runs to its end this does no harm, because the rendering happens once.

It does matter when something raises part-way. `FPainted` is set on the last line only, so a failed rendering is not recorded as done, and a later `Bitmap()` call starts `Render` again. The canvas and bitmap classes do raise: `ScanLine` raises for a row outside the bitmap, and a canvas without a DC raises when it is asked to draw. A failed allocation in `SetSize` or in the string building probably surfaces as an exception as well. I expect this to be rare, but the second attempt then works from corrupted state.

Take the default rectangle 0,0,200,8 with pen width 1, a header, two rows that each fit on one line, and no footer, and assume a line of text is 14 pixels high. A normal rendering measures 15 for the header, 14 for each row and 1 for the empty footer, which is 44 in total. The header box ends at 14, so the first row starts at 15 and the second at 29.

Now suppose the second row raises. `FRect.Top` is 29 at that moment and stays there. The next attempt measures the header down from 29, which gives 43 plus 1, and each row adds its bottom of 43, so the height becomes 44 + 43 + 43 + 1 = 131. The header is also drawn at 29 instead of 0, which leaves an empty band above the stamp. With the rectangle copied at the start of `Render`, both attempts measure 44 and draw the header at 0.

The colours have the same weakness. A row whose child has `TextColor` set to 255 puts red into the canvas's font, and the previous colour comes back only after the row's text box is drawn. If the text box raises, the font stays red. The next attempt sets the brush to white but leaves the font alone, so the header is drawn in red inside a frame that is still in the stamp's blue.

For the rectangle, the cure is a local copy. `Render` takes `TRect rect = FRect` and passes it to each step, and the steps that advance take it by reference. `DrawFooter` and `MeasureLine` take it by value, because nothing after them needs what they do to it. I prefer this to saving `FRect` and putting it back, because a restore needs a guard for the exceptional path, while a copy needs nothing.

For the font colour I considered a scope object that restores the row's colours in its destructor. Setting a brush colour takes a shared resource and may itself raise, and raising during unwinding would end the process. The pen offers something simpler: `SetColor` on the stamp is documented as setting the pen and font colour together, and the rows never touch the pen. So `Render` sets the font from the pen before it draws. On a first rendering the two colours are already equal, so nothing changes there.

I also considered a painter class holding the canvas, the rows and the rectangle as fields. The code already works through small free functions that take the canvas first, such as `DrawTextIn`, and continuing that way needs no extra declaration. The steps are `SizeBitmap`, `DrawTextBox`, `DrawFrameLines`, `DrawHeader`, `DrawRows`, `DrawFooter` and `ApplyOpacity`, with `MeasureLine` as a helper. They sit in an unnamed namespace directly before `Render`, so the class declaration is unaffected.

Where a step needs the pen width, it reads it from the canvas's pen instead of taking another parameter. Nothing in the rendering changes the pen, so each step gets the value that `pw` holds today. `DrawRows` receives the bitmap height as a number, which is safe because the bitmap gets its final size before any drawing. The test that stops at rows starting below the bitmap therefore compares against the same value for every row.

Some oddities in the measuring have to survive. A row without a name is still counted in the height, although the drawing loop skips it. A row is measured one pixel narrower than it is drawn. A row with an empty value is measured as its name followed by a colon, but is drawn as the centred name alone. Correcting any of these would change the bitmap height or the wrapping of stamps that render fine today, so I carry the expressions over as they are.

The order of operations also stays. The bitmap goes to size 0 before measuring and to its clamped size afterwards. Then the brush becomes white and the starting rectangle is filled. Going through size 0 also helps the second attempt, since a new or enlarged area of a bitmap is white and half-drawn content does not survive. `FPainted` is still set last, after the alpha pass.

`Width()` is computed from `FRect`. The present code moves only `Top` and `Bottom`, so callers that read the width after rendering get the same number before and after the restructuring. The position used when drawing onto a page lives in a separate field and is not involved. The comment at the head of the source calls `FRect` the working rectangle that moves down, which stops being true, so it has to say that a copy moves.

Tests should mainly pin that finished stamps do not change. I would compare bitmap size and pixels for a stamp with a header, coloured rows and a footer, for one with neither header nor footer, and for one with a pen wider than 1. It is also worth checking that `Width()` is the same before and after `Bitmap()`. The failing path is hard to reach through the public members, since it needs a bitmap or canvas that raises on demand, so a direct test of a second attempt probably has to wait for such a hook.

@@ -1,9 +1,9 @@
 /*
  * Renders a stamp into its own bitmap and draws it onto pages. The setters write straight into the
- * bitmap canvas's pen and font, or into FRect, the working rectangle. The first Bitmap() call runs
+ * bitmap canvas's pen and font, or into FRect, the starting rectangle. The first Bitmap() call runs
  * Render, which measures the header, rows and footer to size the bitmap, then draws them top to
- * bottom while moving FRect down. Last, it makes white transparent and premultiplies every other
- * pixel by the opacity. Draw scales the 96-dpi position to the target canvas.
+ * bottom while moving a copy of FRect down. Last, it makes white transparent and premultiplies every
+ * other pixel by the opacity. Draw scales the 96-dpi position to the target canvas.
  */
 #include "frontend/Stamp.h"
 
@@ -148,121 +148,138 @@
   canvas->Draw(x, y, Bitmap());
 }
 
-void TStamp::Render() {
-  TCanvas* canvas = Canvas();
-  const int pw = canvas->Pen()->Width();
-  const int rowCount = FRows->Count();
-  auto rowText = [&](int i) { return FRows->Names(i) + u": " + FRows->ValueFromIndex(i); };
-
-  // Measure. The height is kept in 64 bits and stops growing at the bound.
-  FBitmap->SetSize(0, 0);
-  std::int64_t height = 0;
-  // A header or footer adds its measured bottom plus one pen width, and an empty one adds only pw:
-  // with pw 1, a header measured 14 pixels down from a top of 0 adds 15.
-  auto measureLine = [&](const UnicodeString& text) -> std::int64_t {
-    if (text.empty()) return pw;
-    TRect r = FRect;
-    DrawTextIn(canvas, text, r, kMeasureCentred);
-    return static_cast<std::int64_t>(r.Bottom) + pw;
-  };
-  height += measureLine(FHeaderText);
+// The steps of a rendering, in the order Render takes them. Each works on the rectangle it is given,
+// and those that need the width of the frame lines (pw) read it from the canvas's pen.
+namespace {
+
+// A header or footer adds its measured bottom plus one pen width, and an empty one adds only pw:
+// with pw 1, a header measured 14 pixels down from a top of 0 adds 15.
+std::int64_t MeasureLine(TCanvas* canvas, TRect rect, const UnicodeString& text) {
+  const int pw = canvas->Pen()->Width();
+  if (text.empty()) return pw;
+  DrawTextIn(canvas, text, rect, kMeasureCentred);
+  return static_cast<std::int64_t>(rect.Bottom) + pw;
+}
+
+// Empties the bitmap and gives it the size that the texts need below the top of `rect`.
+void SizeBitmap(TBitmap* bitmap, const TRect& rect, TXMLNodes* rows, const UnicodeString& header,
+                const UnicodeString& footer) {
+  TCanvas* canvas = bitmap->Canvas();
+  const int pw = canvas->Pen()->Width();
+  const int rowCount = rows->Count();
+  bitmap->SetSize(0, 0);
+  // The height is kept in 64 bits and stops growing at the bound.
+  std::int64_t height = MeasureLine(canvas, rect, header);
   // Measuring stops once the height passes kMaxStampHeight, so a huge row count costs no further
   // layout.
   for (int i = 0; i < rowCount && height <= kMaxStampHeight; ++i) {
-    TRect r(FRect.Left + pw + 1, FRect.Top, FRect.Right - pw - 1, 8);
-    DrawTextIn(canvas, rowText(i), r, kMeasureLeft);
+    TRect r(rect.Left + pw + 1, rect.Top, rect.Right - pw - 1, 8);
+    DrawTextIn(canvas, rows->Names(i) + u": " + rows->ValueFromIndex(i), r, kMeasureLeft);
     height += r.Bottom;
   }
-  height += measureLine(FFooterText);
+  height += MeasureLine(canvas, rect, footer);
   // One pen width is added for the right frame line, and clamping keeps the height within
   // 1..kMaxStampHeight, so SetSize never sees 0 or an overflowed value.
-  FBitmap->SetSize(FRect.Width() + pw, static_cast<int>(std::clamp<std::int64_t>(height, 1, kMaxStampHeight)));
-
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(FRect);
-
-  // The text box: the rectangle takes the measured height, is filled with
-  // the brush a little beyond the frame, and the text is drawn into it.
-  auto textBox = [&](TRect& r, const UnicodeString& text, UINT alignment) {
-    TRect measured = r;
-    DrawTextIn(canvas, text, measured, DT_CALCRECT | DT_VCENTER | DT_WORDBREAK | alignment);
-    r.Bottom = r.Top + measured.Height();
-    // The fill uses the current brush, so a row's FillColor shows behind its text up to the frame
-    // lines.
-    canvas->FillRect(TRect(r.Left - pw, r.Top - 1, r.Right + pw, r.Bottom + 1));
-    DrawTextIn(canvas, text, r, DT_VCENTER | DT_WORDBREAK | alignment);
-  };
-  auto frameLines = [&] {
-    canvas->MoveTo(FRect.Left, FRect.Top);
-    canvas->LineTo(FRect.Right, FRect.Top);
-    canvas->LineTo(FRect.Right, FRect.Bottom);
-    canvas->LineTo(FRect.Left, FRect.Bottom);
-    canvas->LineTo(FRect.Left, FRect.Top - pw);
-  };
-
-  if (!FHeaderText.empty()) {
-    TRect r = FRect;
-    textBox(r, FHeaderText, DT_CENTER);
-    FRect.Bottom = FRect.Top + r.Height();
-    frameLines();
+  bitmap->SetSize(rect.Width() + pw, static_cast<int>(std::clamp<std::int64_t>(height, 1, kMaxStampHeight)));
+}
+
+// The text box: `r` takes the measured height, is filled with the brush a
+// little beyond the frame, and the text is drawn into it.
+void DrawTextBox(TCanvas* canvas, TRect& r, const UnicodeString& text, UINT alignment) {
+  const int pw = canvas->Pen()->Width();
+  TRect measured = r;
+  DrawTextIn(canvas, text, measured, DT_CALCRECT | DT_VCENTER | DT_WORDBREAK | alignment);
+  r.Bottom = r.Top + measured.Height();
+  // The fill uses the current brush, so a row's FillColor shows behind its text up to the frame
+  // lines.
+  canvas->FillRect(TRect(r.Left - pw, r.Top - 1, r.Right + pw, r.Bottom + 1));
+  DrawTextIn(canvas, text, r, DT_VCENTER | DT_WORDBREAK | alignment);
+}
+
+void DrawFrameLines(TCanvas* canvas, const TRect& rect) {
+  canvas->MoveTo(rect.Left, rect.Top);
+  canvas->LineTo(rect.Right, rect.Top);
+  canvas->LineTo(rect.Right, rect.Bottom);
+  canvas->LineTo(rect.Left, rect.Bottom);
+  canvas->LineTo(rect.Left, rect.Top - canvas->Pen()->Width());
+}
+
+// Draws the framed header, or only the top line for an empty one, and moves
+// the top of `rect` to where the first row starts.
+void DrawHeader(TCanvas* canvas, TRect& rect, const UnicodeString& text) {
+  const int pw = canvas->Pen()->Width();
+  if (!text.empty()) {
+    TRect r = rect;
+    DrawTextBox(canvas, r, text, DT_CENTER);
+    rect.Bottom = rect.Top + r.Height();
+    DrawFrameLines(canvas, rect);
     // Rows start one pen width below the header's lower frame line; without a header they start at
     // pw, below the single top line.
-    FRect.Top = r.Bottom + pw;
+    rect.Top = r.Bottom + pw;
   } else {
-    canvas->MoveTo(FRect.Left, FRect.Top);
-    canvas->LineTo(FRect.Right, FRect.Top);
-    FRect.Top = pw;
-  }
-
+    canvas->MoveTo(rect.Left, rect.Top);
+    canvas->LineTo(rect.Right, rect.Top);
+    rect.Top = pw;
+  }
+}
+
+// Draws the rows that have a name and moves the top of `rect` below them.
+void DrawRows(TCanvas* canvas, TRect& rect, TXMLNodes* rows, int bitmapHeight) {
+  const int pw = canvas->Pen()->Width();
+  const int rowCount = rows->Count();
   for (int i = 0; i < rowCount; ++i) {
-    const UnicodeString name = FRows->Names(i);
+    const UnicodeString name = rows->Names(i);
     if (name.empty()) continue;
     // Rows that would start below the bitmap could not be seen.
-    if (FRect.Top >= FBitmap->Height()) break;
-    const UnicodeString value = FRows->ValueFromIndex(i);
+    if (rect.Top >= bitmapHeight) break;
+    const UnicodeString value = rows->ValueFromIndex(i);
     const TColor brushColor = canvas->Brush()->Color();
     const TColor fontColor = canvas->Font()->Color();
     // The child named by the 1-based row number, such as "2" for the second row, holds that row's
     // colours. An empty attribute keeps the current colour, and both are restored after the row.
-    if (TXMLNodes* colors = FRows->NodeByName(UnicodeToAnsi(IntToStr(i + 1)), false)) {
+    if (TXMLNodes* colors = rows->NodeByName(UnicodeToAnsi(IntToStr(i + 1)), false)) {
       if (!colors->GetAttribute("FillColor").empty()) canvas->Brush()->SetColor(ColorAttribute(colors, "FillColor"));
       if (!colors->GetAttribute("TextColor").empty()) canvas->Font()->SetColor(ColorAttribute(colors, "TextColor"));
     }
-    TRect r(FRect.Left + pw + 1, FRect.Top, FRect.Right - pw, 8);
+    TRect r(rect.Left + pw + 1, rect.Top, rect.Right - pw, 8);
     if (!value.empty())
-      textBox(r, name + u": " + value, DT_LEFT);
+      DrawTextBox(canvas, r, name + u": " + value, DT_LEFT);
     else
-      textBox(r, name, DT_CENTER);
+      DrawTextBox(canvas, r, name, DT_CENTER);
     canvas->Brush()->SetColor(brushColor);
     canvas->Font()->SetColor(fontColor);
     // The side lines start pw above the row, so they join the line above, and end at the row's
     // measured bottom.
-    canvas->MoveTo(FRect.Left, FRect.Top - pw);
-    canvas->LineTo(FRect.Left, r.Bottom);
-    canvas->MoveTo(FRect.Right, FRect.Top - pw);
-    canvas->LineTo(FRect.Right, r.Bottom);
+    canvas->MoveTo(rect.Left, rect.Top - pw);
+    canvas->LineTo(rect.Left, r.Bottom);
+    canvas->MoveTo(rect.Right, rect.Top - pw);
+    canvas->LineTo(rect.Right, r.Bottom);
     // The next row starts where this one ended.
-    FRect.Top = r.Bottom;
-    FRect.Bottom = FRect.Top + r.Height();
-  }
-
-  if (!FFooterText.empty()) {
-    TRect r = FRect;
-    textBox(r, FFooterText, DT_CENTER);
-    FRect.Bottom = FRect.Top + r.Height();
-    frameLines();
+    rect.Top = r.Bottom;
+    rect.Bottom = rect.Top + r.Height();
+  }
+}
+
+void DrawFooter(TCanvas* canvas, TRect rect, const UnicodeString& text) {
+  const int pw = canvas->Pen()->Width();
+  if (!text.empty()) {
+    TRect r = rect;
+    DrawTextBox(canvas, r, text, DT_CENTER);
+    rect.Bottom = rect.Top + r.Height();
+    DrawFrameLines(canvas, rect);
   } else {
     // With no footer, a closing line reaches pw beyond each side so that it meets the side lines.
-    canvas->MoveTo(FRect.Left - pw, FRect.Top);
-    canvas->LineTo(FRect.Right + pw, FRect.Top);
-  }
-
-  // White is the background: fully transparent. Everything else gets the
-  // stamp's opacity, premultiplied.
-  const unsigned alphaOf = FOpacity;
-  for (int y = 0; y < FBitmap->Height(); ++y) {
-    Byte* p = FBitmap->ScanLine(y);
-    for (int x = 0; x < FBitmap->Width(); ++x, p += 4) {
+    canvas->MoveTo(rect.Left - pw, rect.Top);
+    canvas->LineTo(rect.Right + pw, rect.Top);
+  }
+}
+
+// White is the background: fully transparent. Everything else gets the
+// stamp's opacity, premultiplied.
+void ApplyOpacity(TBitmap* bitmap, unsigned alphaOf) {
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    Byte* p = bitmap->ScanLine(y);
+    for (int x = 0; x < bitmap->Width(); ++x, p += 4) {
       // Colour channels are scaled by alpha/255: at opacity 180 a channel of 255 becomes 180 and 0
       // stays 0, while white gets alpha 0 and zeroed channels.
       const unsigned alpha = (p[0] == 255 && p[1] == 255 && p[2] == 255) ? 0 : alphaOf;
@@ -272,6 +289,24 @@
       p[3] = static_cast<Byte>(alpha);
     }
   }
+}
+
+}  // namespace
+
+void TStamp::Render() {
+  TCanvas* canvas = Canvas();
+  // The steps move this copy down; FRect keeps the starting rectangle, so a rendering that raises
+  // half-way does not shift the next one.
+  TRect rect = FRect;
+  SizeBitmap(FBitmap.get(), rect, FRows.get(), FHeaderText, FFooterText);
+  canvas->Brush()->SetColor(clWhite);
+  // The pen always has the stamp's colour; a row that raised may have left its own in the font.
+  canvas->Font()->SetColor(canvas->Pen()->Color());
+  canvas->FillRect(rect);
+  DrawHeader(canvas, rect, FHeaderText);
+  DrawRows(canvas, rect, FRows.get(), FBitmap->Height());
+  DrawFooter(canvas, rect, FFooterText);
+  ApplyOpacity(FBitmap.get(), FOpacity);
   // Set only after the whole pass, so Bitmap() never renders the stamp again.
   FPainted = true;
 }
